The text layout cache tests repeat themselves in ways that hide what each one checks. The layout comparison spells out the indexed line on both sides of every per-line check, and the test bodies repeat the same style argument, qualified call or path to the first font face at each request. Please simplify this so that each step shows only what varies. Every current expectation must stay. One difference on failure is welcome: when two lines differ in glyph count, the comparison should still go on to the remaining lines.

The duplication has two forms. In expectSameLayout, the loop over lines writes a.lines[i] and b.lines[i] in full for the text, the width, the glyph count and the pen positions, so the innermost check reads a.lines[i].glyphs[g].pen against the same chain on b. In the test bodies, the request itself is repeated: engine::layoutTextCached(style, text) in one test, cache.get(style, ...) six times in the next, and a layout of "Hello" followed by faces.at(0)->path() twice in the last. None of this is wrong, but the reader has to compare long, nearly equal expressions to find the one part that differs.

For the comparison, the natural unit is a line. engine::TextLine is already a type of its own, and the four checks inside the loop concern exactly one pair of lines. I therefore move them into expectSameLine, which takes two TextLine references, and let expectSameLayout compare the size and the line count and then call it per index. Local references to the two lines inside the loop would also shorten the expressions, but the nested loops and both fatal checks would stay in one function.

The split has one consequence that I want to be deliberate about. ASSERT_EQ returns from the function it stands in. Today a glyph count mismatch leaves expectSameLayout altogether. Suppose two layouts have two lines each, and line 0 has 5 glyphs on one side and 4 on the other. The present code reports the 5 against 4 and never looks at line 1. With the new helper, the same mismatch leaves only expectSameLine, so line 1 is still compared, and any difference there is reported as well. The test fails in both cases, and the second report says more.

Continuing is safe because each fatal check still guards its own loop. The line count is asserted before any line is indexed, so expectSameLayout cannot pass an element that does not exist. The glyph count is asserted before the glyph loop, so expectSameLine cannot read past the shorter glyph list. The comment above the line count check stays true as it stands, and the glyph count check gets a short comment of its own, because the reason for the fatal form is easy to lose once the two checks are in different functions.

In the hit test, a using declaration for layoutTextCached fits beside the existing one for TextLayoutCache and removes the qualification from every call. The variable second exists only to be compared with first, so I compare the repeated request directly, which is also how the eviction test writes its hits. I do not hide the style behind a helper here, because the test changes maxLineWidth from 120 to 121 between requests, and the argument that changes should stay in view. The requests remain the same in number and order, so the expected size of 3 still follows from the original key, the 121 width and the text with a space added.

The eviction test is the opposite case: the style is const, and only the text varies. A local lambda, layoutOf, captures the cache and the style and takes the text. With a capacity of 2, the steps become layoutOf("a"), layoutOf("b"), layoutOf("a") and layoutOf("c"), which is the usage order the test is about. After "c" the entry for "b" is gone, so layoutOf("a") still equals a, while layoutOf("b") gives an object different from b. These are the same calls on the same cache as now, and a and b remain held, so the comment about addresses not matching by chance keeps its meaning.

The font test depends on both requests being identical, and today that rests on two separately written calls. One lambda, fontFile, makes the request and returns the path of the first face, so style and text cannot drift apart if somebody changes the sample later. It yields text_test::kDejaVuSerif before the fallback table is rewritten and text_test::kDejaVuSans afterwards, the same two values as now.

One lifetime detail needs care there. FontFace::path() returns a reference, and the shared pointer to the layout is a temporary inside the lambda. Because the lambda has no explicit return type, its result is deduced as a std::string by value, so the path is copied before the temporary goes away. The test no longer holds the serif layout across the font change, but it compares only paths and never addresses, so nothing depends on that object staying alive.

No new test case is needed, because what the cache promises does not change. What has to hold is that every expectation is still present with the same operands: size, line text, width and pen positions in the comparison, identity on hits, inequality after a style or text change and after eviction, and the two font paths.

@@ -14,35 +14,39 @@
 namespace {
 
 using engine::TextLayoutCache;
+using engine::layoutTextCached;
 
 class TextLayoutCacheTest : public text_test::TextTest {};
+
+void expectSameLine(const engine::TextLine& a, const engine::TextLine& b) {
+    EXPECT_EQ(a.text, b.text);
+    EXPECT_EQ(a.width, b.width);
+    // Fatal for this line only: the glyph loop is skipped, and the caller goes on to the next line.
+    ASSERT_EQ(a.glyphs.size(), b.glyphs.size());
+    for (size_t g = 0; g < a.glyphs.size(); ++g)
+        EXPECT_EQ(a.glyphs[g].pen, b.glyphs[g].pen);
+}
 
 void expectSameLayout(const engine::TextLayout& a, const engine::TextLayout& b) {
     EXPECT_EQ(a.size, b.size);
     // The fatal form leaves this helper on a mismatch, so the loop cannot index past the shorter
     // list.
     ASSERT_EQ(a.lines.size(), b.lines.size());
-    for (size_t i = 0; i < a.lines.size(); ++i) {
-        EXPECT_EQ(a.lines[i].text, b.lines[i].text);
-        EXPECT_EQ(a.lines[i].width, b.lines[i].width);
-        ASSERT_EQ(a.lines[i].glyphs.size(), b.lines[i].glyphs.size());
-        for (size_t g = 0; g < a.lines[i].glyphs.size(); ++g)
-            EXPECT_EQ(a.lines[i].glyphs[g].pen, b.lines[i].glyphs[g].pen);
-    }
+    for (size_t i = 0; i < a.lines.size(); ++i)
+        expectSameLine(a.lines[i], b.lines[i]);
 }
 
 TEST_F(TextLayoutCacheTest, HitReturnsTheSameLayoutAsAFreshOne) {
     engine::TextStyle style = bodyStyle(25.f);
     style.maxLineWidth = 120.f;
     const std::string text = "Wave 3 \u6559\u5BA4\u3092\u5B88\u308C";
-    auto first = engine::layoutTextCached(style, text);
-    auto second = engine::layoutTextCached(style, text);
-    EXPECT_EQ(first, second);
+    auto first = layoutTextCached(style, text);
+    EXPECT_EQ(layoutTextCached(style, text), first);
     expectSameLayout(*first, engine::layoutText(style, text));
 
     style.maxLineWidth = 121.f;
-    EXPECT_NE(engine::layoutTextCached(style, text), first) << "any style change is another entry";
-    EXPECT_NE(engine::layoutTextCached(style, text + " "), first);
+    EXPECT_NE(layoutTextCached(style, text), first) << "any style change is another entry";
+    EXPECT_NE(layoutTextCached(style, text + " "), first);
     // Three keys: the original, the width of 121 and the text with a space added. The repeated
     // request added none.
     EXPECT_EQ(TextLayoutCache::shared().size(), 3u);
@@ -51,15 +55,17 @@
 TEST_F(TextLayoutCacheTest, DropsTheLeastRecentlyUsedWhenFull) {
     TextLayoutCache cache(2);
     const engine::TextStyle style = bodyStyle();
-    auto a = cache.get(style, "a");
-    auto b = cache.get(style, "b");
+    // The style is the same throughout, so the text alone tells the entries apart.
+    const auto layoutOf = [&](const std::string& text) { return cache.get(style, text); };
+    auto a = layoutOf("a");
+    auto b = layoutOf("b");
     // A hit counts as use, so adding "c" pushes out "b" although "a" was put in first.
-    EXPECT_EQ(cache.get(style, "a"), a);  // "b" is now the oldest
-    cache.get(style, "c");
+    EXPECT_EQ(layoutOf("a"), a);  // "b" is now the oldest
+    layoutOf("c");
     EXPECT_EQ(cache.size(), 2u);
-    EXPECT_EQ(cache.get(style, "a"), a);
+    EXPECT_EQ(layoutOf("a"), a);
     // The old layout is still held by `b`, so the new one cannot have the same address by chance.
-    EXPECT_NE(cache.get(style, "b"), b) << "evicted and laid out again";
+    EXPECT_NE(layoutOf("b"), b) << "evicted and laid out again";
     EXPECT_EQ(b->lines.at(0).text, "b") << "a layout handed out stays valid after eviction";
 
     // Lowering the capacity drops entries at once, not at the next get().
@@ -73,14 +79,14 @@
 TEST_F(TextLayoutCacheTest, ForgetsLayoutsWhenTheFontsChange) {
     engine::TextStyle style = bodyStyle();
     style.fontName = "Serif.ttf";
-    auto serif = engine::layoutTextCached(style, "Hello");
-    EXPECT_EQ(serif->faces.at(0)->path(), text_test::kDejaVuSerif);
+    // The font file behind the cached layout; each call makes the same request.
+    const auto fontFile = [&] { return layoutTextCached(style, "Hello")->faces.at(0)->path(); };
+    EXPECT_EQ(fontFile(), text_test::kDejaVuSerif);
     writeAsset("fonts/fallback.txt", std::string("Serif.ttf\t") + text_test::kDejaVuSans + "\n");
     useAssetFolder();
     // Style and text are the same as before, so only the font change can keep the serif layout
     // from being returned.
-    auto sans = engine::layoutTextCached(style, "Hello");
-    EXPECT_EQ(sans->faces.at(0)->path(), text_test::kDejaVuSans);
+    EXPECT_EQ(fontFile(), text_test::kDejaVuSans);
 }
 
 }  // namespace
